When lookups have touched as many folders as the name cache can hold, one more folder makes the cache forget all of them. A large folder that is still in use must then be scanned again in full because of one small newcomer. Even a lookup in a folder that cannot be read has this effect.

A full cache should give up only part of what it remembers: first folders whose entry could no longer be used anyway, then the ones that are cheapest to scan again. A failed lookup should not cost any other folder its entry. Lookup results and error codes stay as they are.

The cache exists so that a case-insensitive lookup does not have to read a whole folder every time. It remembers at most `MaxFolders` folders, which is 16. When `find` meets a folder it does not know and 16 are already present, it calls `m_folders.clear()`, and every scan paid for so far is lost. The comment above the constant says so openly, so this is a deliberate simplification, but it is an expensive one.

The cost is uneven, because a scan takes time in proportion to the number of names in the folder. Suppose the cache holds one folder with 20,000 names and fifteen with 10 names each, all unchanged on the disk. A lookup in a seventeenth folder empties the cache and leaves only the newcomer. The next lookup in the big folder reads 20,000 names again, although nothing in it has changed. Copies into one flat target folder are a use the cache is meant for, and there the target is probably the biggest folder around.

A second weakness lies in the order of steps in `find`. Today it clears the cache and inserts an empty `Folder` before `refresh` has shown that the folder can be read at all. If the seventeenth path does not exist, the 16 entries are dropped, the scan fails with `ENOENT`, and the new entry is erased as well. The cache ends up with zero entries in exchange for an error. I want room to be made only once there is something to store.

So the question is what to drop. The usual answer is the least recently used folder, but that needs a counter or an order kept for each entry, and the private `Folder` struct has no field for it. A file-level table beside the cache would be shared between cache objects while each of them has its own lock, which is worse than the problem. The entry already holds two facts that are enough: whether it can still be trusted, and how many names it has.

Entries that are no longer trusted should go first, since the next lookup would scan those folders again anyway. The test for this already stands in `find`: not racy, `stat` succeeds, and device, inode and modification time are equal. I move it into a helper, `isTrusted`, so that the lookup and the dropping of entries cannot drift apart in what they call current. The helper is a template because `Folder` is a private type of the class, which a free function in the anonymous namespace cannot name in its signature. Deducing the type avoids any change to the class declaration.

Among the trusted folders, the ones with the fewest names go next, because they are the cheapest to read again. This also suits a target folder that is being filled. While it has five names it may be dropped, and scanning it again costs five names. As it grows, it moves up the order and becomes less likely to be dropped, which is when a rescan would start to hurt.

Dropping exactly one folder looks like the smallest step, but it has a trap. Picture fifteen big folders that nobody uses any more but that are unchanged on the disk, while the work alternates between two folders of 900 names. With one place to share, each of the two would push the other out, and every lookup would scan 900 names. Clearing everything does not have that problem. I therefore reduce the cache to at most 8 folders, `KeptFolders`, whenever it is full. That leaves at least eight places, so a small working set can settle beside the big folders.

The same choice limits the price of the check. `makeRoom` calls `stat` for each remembered folder that is not racy, so at most 16 calls, and it does so under the lock that `find` already holds. If only one place were freed, every new folder in a long walk would pay for that again. With at most 8 left, at least eight new folders have to be stored before the cache is full once more. I accept that cost, because without the check a big folder deleted long ago would hold its place by its size alone.

In `find` the order becomes this: if the entry is missing or not trusted, remove whatever is stored for that path, scan into a local `Folder`, and return `Lookup::Failed` if the scan fails. Only then does it call `makeRoom`, if the cache is full, and insert the result. Since a stale entry is removed first, rescanning a known folder leaves the cache below the limit and never pushes another folder out. Inserting `scanned` copies the struct, but its `QHash` is implicitly shared, so the names themselves are not duplicated.

With the new lines, the first example ends differently. All 16 entries are trusted, so the surplus is 8, and eight of the folders with 10 names are dropped. The big folder and seven small ones remain, the newcomer makes nine, and the next lookup in the big folder needs one `stat` and no scan. If three of the 16 had changed on the disk, those three would go first, five of the remaining 13 would follow, and again 8 would stay. In the second example, the missing path still yields `Lookup::Failed` with `ENOENT`, and all 16 entries are still there.

Removing entries while walking a `QHash` deserves care, because elements can move when a neighbour is erased and might be visited twice. A duplicate in the list of trusted folders would make the surplus wrong. I walk over a copy of the keys instead and remove by key. Sorting pairs of count and path in ascending order puts the cheapest folders in front, and the path settles ties, so the choice does not depend on the hash order.

`refresh` clears `entry.names` before it scans, which matters today because it may be handed a stale entry. Once `find` passes only a new `Folder`, there is nothing to clear, so I put a short comment there that says why. The comment on the racy mark also needs a word, since such an entry is now among the first to go when room is needed. The overview at the top of the file should state the new rule as well.

There is a window with several threads. One thread may have created a file in a folder but not yet reported it through `added`, while another thread's lookup makes room. The folder's time then no longer matches, and its entry is dropped. That is safe, because the next lookup scans the folder again, and a lookup in that folder at the same moment would reject the entry today too. The answers themselves do not change, since `find` still checks an entry against the disk before using it.

A test cannot observe scans directly through `find`, but it can pin down the results. It should look up names in more than 16 folders of different sizes, go back to the first ones, and expect the correct stored name each time, also after a case variant has been created in one of them. It should also fill the cache, look up a name in a missing folder, expect `Failed` with `ENOENT`, and then find names in the earlier folders again. Whether the big folder really escapes a rescan would have to be checked by counting directory reads from outside, for example with a system call trace.

@@ -5,22 +5,32 @@
  * unchanged, and only if it was not scanned within RacyNanoseconds of that time. added and removed
  * update the entry and take a new stamp, so this program's own changes do not force a rescan. Each
  * member takes m_lock for its whole run.
+ *
+ * When a further folder needs room, the entries that are no longer trusted go first, and then the
+ * folders with the fewest names, which are the cheapest to scan again.
  */
 #include "platform/host/foldernamecache.h"
 
 #include "platform/namecodec.h"
 #include "platform/namefold.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvane::platform {
 
 namespace {
 
-// A new folder arriving when MaxFolders are remembered drops the whole cache, not just one entry.
+// A new folder arriving when MaxFolders are remembered makes room first: see makeRoom.
 constexpr qsizetype MaxFolders = 16;
+// Making room leaves at most this many. With a single free place, two small folders used in turn
+// would push each other out for as long as bigger ones hold the other places.
+constexpr qsizetype KeptFolders = 8;
 // Folder times advance in clock ticks of a few milliseconds.
 constexpr long long RacyNanoseconds = 50'000'000;
 
@@ -36,6 +46,41 @@
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder on the disk is still the one that was scanned, with nothing changed in it
+// since. A racy entry is never trusted, whatever its time says.
+template <typename Entry>
+bool isTrusted(const QByteArray &folder, const Entry &entry)
+{
+    if (entry.racy)
+        return false;
+    struct stat st {};
+    return ::stat(folder.constData(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode
+        && sameTime(st.st_mtim, entry.modified);
+}
+
+// Drops every entry that the next find would have to scan again anyway, and then the folders with
+// the fewest names until KeptFolders are left.
+template <typename Folders>
+void makeRoom(Folders &folders)
+{
+    // The number of names and the path of each folder that is still trusted.
+    QList<std::pair<qsizetype, QByteArray>> trusted;
+    // A copy of the keys, since removing an entry can move others within the hash.
+    const QList<QByteArray> known = folders.keys();
+    for (const QByteArray &folder : known) {
+        const auto entry = folders.constFind(folder);
+        if (isTrusted(folder, *entry))
+            trusted.append(std::make_pair(entry->names.size(), folder));
+        else
+            folders.remove(folder);
+    }
+    // Fewest names first; the path settles ties.
+    std::sort(trusted.begin(), trusted.end());
+    const qsizetype surplus = trusted.size() - KeptFolders;
+    for (qsizetype i = 0; i < surplus; ++i)
+        folders.remove(trusted.at(i).second);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 
 bool FolderNameCache::refresh(const QByteArray &folder, Folder &entry, int *errorOut)
 {
-    entry.names.clear();
+    // entry is always a new one without names: find stores it only once the scan has succeeded.
     if (!stamp(folder, entry, errorOut))
         return false;
     DIR *dir = ::opendir(folder.constData());
@@ -78,7 +123,8 @@
             slot = name;
     }
     ::closedir(dir);
-    // A scan whose folder time is under 50 ms old is marked racy, so the next find scans again.
+    // A scan whose folder time is under 50 ms old is marked racy, so the next find scans again, and
+    // makeRoom drops it like the entry of a changed folder.
     entry.racy = isRecent(entry.modified);
     return true;
 }
@@ -88,21 +134,18 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_folders.find(folder);
-    bool fresh = false;
-    if (it != m_folders.end()) {
-        struct stat st {};
-        fresh = !it->racy && ::stat(folder.constData(), &st) == 0 && st.st_dev == it->device && st.st_ino == it->inode
-            && sameTime(st.st_mtim, it->modified);
-    } else {
+    if (it == m_folders.end() || !isTrusted(folder, *it)) {
+        // A stale entry goes before the scan, so none is left behind if the scan fails, and a
+        // folder that is only scanned again takes no other folder's place.
+        m_folders.remove(folder);
+        // Scanned on the side: half-filled names are never consulted, and a folder that cannot be
+        // read costs no other folder its entry.
+        Folder scanned;
+        if (!refresh(folder, scanned, errorOut))
+            return Lookup::Failed;
         if (m_folders.size() >= MaxFolders)
-            m_folders.clear();
-        it = m_folders.insert(folder, Folder());
-    }
-    // A failed scan removes the entry, whether it was new or stale, so no half-filled names are
-    // ever consulted.
-    if (!fresh && !refresh(folder, *it, errorOut)) {
-        m_folders.erase(it);
-        return Lookup::Failed;
+            makeRoom(m_folders);
+        it = m_folders.insert(folder, scanned);
     }
     const auto match = it->names.constFind(foldName(wanted));
     if (match == it->names.constEnd())
